FoxgloveConnection limits how long it waits for a message, but connecting, the WebSocket handshake and sending can still block forever. If a server accepts the TCP connection and then never answers, or stops reading while we send, the test or benchmark simply hangs and says nothing about where. Please give connecting, the handshake and each send a fixed limit of 30 seconds. When one of them fails or runs over the limit, it should throw an exception that says which step it was. Reads should keep the timeout that the caller passes and report its expiry as they do now.

FoxgloveConnection is meant to be a test client whose every wait is bounded, but only read keeps that promise. It starts async_read, runs the io_context with run_for(timeout), and closes the socket if no result has arrived. The constructor calls the blocking tcp.connect and socket_.handshake, while sendText and sendBinary call the blocking socket_.write. None of these four calls has a time limit of its own.

The handshake is the most likely place to hang. The kernel can complete a TCP connection before the server application does anything with it, so connect succeeds against a server that is stuck. The client then sends its upgrade request and waits for a response that may never come. A write can block in a similar way once the peer stops reading and the socket buffers fill up.

Read already has the right technique, so I want to reuse it rather than invent a second one. Its core is to start one operation, restart the context, run it for a limited time and, if the handler has not fired, close the socket and run the context until the handler has finished. I move that into a function template, runBounded, which takes the io_context, the socket, the limit and a callable that starts the operation. It returns the operation's error code, or an empty optional when the operation was cut short.

One alternative is Beast's own stream timeout option. It covers the handshake and idle periods, but not the TCP connect, because the next layer here is a plain tcp::socket. I would then have two timeout mechanisms on one stream, and an idle timeout could also interfere with the timeout that read receives from its caller. Socket-level send and receive timeouts are platform-specific and do not fit the asynchronous read, so running the context for a limited time is the simpler choice.

The final run after closing the socket has to stay in the shared function. The handler writes into result, which is a local variable of runBounded, so returning while the handler is still queued would leave it with a dangling reference. Closing the socket cancels the pending operation, and network.run() then lets the handler finish while result still exists. The buffers need the same care: the text being sent is a reference parameter that outlives the call, and I keep the host and port string for the handshake in a local named authority.

Read and the other operations report a timeout differently, so runBounded itself does not throw. Read turns an empty optional or an error code into ended_ = true and std::nullopt, which is what its two separate branches do today. For connecting, the handshake and writes, a second template, runOrThrow, applies the 30-second limit and throws. The constructor and the send functions already report failures by throwing, and returning normally after an unfinished write would mislead the caller.

I use boost::system::system_error for both failures and timeouts. A failure carries the error code that the operation delivered, and a timeout carries boost::asio::error::timed_out. Both get the step name as a prefix: connect, handshake or write. This exception derives from std::exception, so the existing test that expects std::exception from a third viewer over the connection limit still accepts it. The visible difference on ordinary failures is the message text, since a handshake or write error now begins with its step name.

Take a listener on 127.0.0.1 that accepts the TCP connection and then stays silent. With the present lines, tcp.connect succeeds and socket_.handshake blocks for as long as the listener keeps the connection open. With the new lines, connecting finishes at once, the handshake runs for 30 seconds, the socket is closed, and the constructor throws a system_error whose code is timed_out and whose text starts with "handshake". The test then fails at the line that opened the connection.

For a port where nothing listens, the outcome is the same kind of error as before. The connect is refused, the handler stores that code, and run_for returns early because the context has no work left. The constructor then throws without waiting for the limit. A read with a timeout of 200 milliseconds on a quiet connection also behaves as it does today: it closes the socket after that time, sets ended_ and returns nothing.

The limit applies to each step separately, so a constructor call can take up to 30 seconds to connect and another 30 for the handshake. I prefer that to one shared deadline, because each step then has the same simple rule and the step name in the error tells which one ran over. The value matches the 30 seconds that the Foxglove tests already allow when they wait for a message. The steps run over loopback, so a healthy server should stay far below it. I keep it as a constant rather than a constructor parameter, because no caller needs a different value yet.

A write that runs over the limit also ends the connection, because a partly sent WebSocket frame cannot be resumed. The socket is closed by then, so a later read should fail promptly and return nothing through its normal error branch. I do not set ended_ in the send functions, since read sets it as soon as it meets the error. The option calls before the connect and the decorator before the handshake keep their order, so the receive buffer size is still set before connecting.

A test should pin down the silent listener: open an acceptor on the loopback, never answer, and check that the constructor throws system_error with the code timed_out and a text that names the handshake. That test takes the full 30 seconds, so it may belong with the slower ones. A cheaper test connects to a closed port and checks that the text names the connect step. The existing subscribe and status exchanges already exercise both send functions and read on a healthy connection.

@@ -1,18 +1,66 @@
 /*
- * Drives a WebSocket client over a TCP socket that it connects itself, and bounds every blocking
- * read by running the io_context only until the timeout. Once a read fails or times out, ended_
+ * Drives a WebSocket client over a TCP socket that it connects itself, and bounds connecting, the
+ * handshake, every write and every read by running the io_context only until a time limit. The
+ * first three throw when they fail or run over it. Once a read fails or times out, ended_
  * makes later reads return nothing at once. The static helpers check a binary message-data frame
  * and split off its subscription id and payload.
  */
 #include "FoxgloveConnection.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+using Socket = boost::beast::websocket::stream<boost::asio::ip::tcp::socket>;
+
+// The limit for connecting, for the handshake and for each write, every one on its own.
+constexpr std::chrono::seconds stepLimit{30};
+
+// Runs the one asynchronous operation that `start` begins with the handler it is given. Returns the
+// operation's error code, or nothing when it was cut short at `limit`; the socket is closed then.
+template <typename Start>
+std::optional<boost::system::error_code> runBounded(boost::asio::io_context& network, Socket& socket,
+                                                    std::chrono::milliseconds limit, Start start)
+{
+  std::optional<boost::system::error_code> result;
+  // The handler writes into `result` on this stack frame, so it must have run or been cancelled
+  // before runBounded returns.
+  start([&result](boost::system::error_code error, auto&&...) { result = error; });
+  // A context that ran out of work stays stopped until it is restarted.
+  network.restart();
+  network.run_for(limit);
+  if (result)
+    return result;
+  boost::system::error_code ignored;
+  // Closing the socket cancels the pending operation; run() then lets its handler finish here rather
+  // than later, when `result` no longer exists.
+  socket.next_layer().close(ignored);
+  network.restart();
+  network.run();
+  return std::nullopt;
+}
+
+// Runs an operation within stepLimit, and throws an error that names `step` when it fails or is cut
+// short.
+template <typename Start>
+void runOrThrow(boost::asio::io_context& network, Socket& socket, const char* step, Start start)
+{
+  const std::optional<boost::system::error_code> result = runBounded(network, socket, stepLimit, std::move(start));
+  if (!result)
+    throw boost::system::system_error(boost::asio::error::timed_out, step);
+  if (*result)
+    throw boost::system::system_error(*result, step);
+}
+} // namespace
 
 std::vector<std::string> foxgloveArgs(const std::string& endpoint)
 {
@@ -28,7 +76,9 @@
   // Set before connect, so the buffer size applies when the connection is set up.
   if (receiveBuffer > 0)
     tcp.set_option(boost::asio::socket_base::receive_buffer_size(receiveBuffer));
-  tcp.connect({boost::asio::ip::make_address(host), static_cast<unsigned short>(port)});
+  const boost::asio::ip::tcp::endpoint server(boost::asio::ip::make_address(host),
+                                              static_cast<unsigned short>(port));
+  runOrThrow(network_, socket_, "connect", [&](auto handler) { tcp.async_connect(server, std::move(handler)); });
   // The decorator adds the Sec-WebSocket-Protocol header offering `subprotocol` to the handshake
   // request.
   socket_.set_option(boost::beast::websocket::stream_base::decorator([subprotocol](auto& request) {
@@ -36,44 +86,36 @@
   }));
   // Allows messages up to 1 GiB (2^30 octets).
   socket_.read_message_max(std::size_t(1) << 30);
-  socket_.handshake(host + ":" + std::to_string(port), "/");
+  const std::string authority = host + ":" + std::to_string(port);
+  runOrThrow(network_, socket_, "handshake", [&](auto handler) {
+    socket_.async_handshake(authority, "/", std::move(handler));
+  });
 }
 
 void FoxgloveConnection::sendText(const std::string& text)
 {
   socket_.text(true);
-  socket_.write(boost::asio::buffer(text));
+  runOrThrow(network_, socket_, "write", [&](auto handler) {
+    socket_.async_write(boost::asio::buffer(text), std::move(handler));
+  });
 }
 
 void FoxgloveConnection::sendBinary(const std::string& bytes)
 {
   socket_.binary(true);
-  socket_.write(boost::asio::buffer(bytes));
+  runOrThrow(network_, socket_, "write", [&](auto handler) {
+    socket_.async_write(boost::asio::buffer(bytes), std::move(handler));
+  });
 }
 
 std::optional<FoxgloveConnection::Message> FoxgloveConnection::read(std::chrono::milliseconds timeout)
 {
   if (ended_)
     return std::nullopt;
-  std::optional<boost::system::error_code> result;
-  // The handler writes into `result` on this stack frame, so it must have run or been cancelled
-  // before read returns.
-  socket_.async_read(buffer_, [&](boost::system::error_code error, std::size_t) { result = error; });
-  // A context that ran out of work stays stopped until it is restarted.
-  network_.restart();
-  network_.run_for(timeout);
-  if (!result) {
-    // A read cut short leaves the stream unusable: the connection ends.
-    boost::system::error_code ignored;
-    // Closing the socket cancels the pending read; run() then lets its handler finish here rather
-    // than later, when `result` no longer exists.
-    socket_.next_layer().close(ignored);
-    network_.restart();
-    network_.run();
-    ended_ = true;
-    return std::nullopt;
-  }
-  if (*result) {
+  const std::optional<boost::system::error_code> result =
+    runBounded(network_, socket_, timeout, [&](auto handler) { socket_.async_read(buffer_, std::move(handler)); });
+  // A read that failed or was cut short leaves the stream unusable: the connection ends.
+  if (!result || *result) {
     ended_ = true;
     return std::nullopt;
   }
